Files extracted from an archive lose what the archive records about them. An extracted file carries the time of extraction and mode 0644, so a firmware script packed as executable cannot be run, and the age of a file says nothing about its contents.

An extracted file should take the modification time recorded for its entry, using a UTC time where the archive holds one, and the execute permissions recorded by Unix-made archives. Where no usable time or permission is recorded, today's result stays. A file system that refuses either must not make the extraction fail.

At present extractFile creates a temporary file with mkostemp, calls fchmod(fd, 0644) on it, copies the member's bytes, closes the descriptor and renames the file. Nothing on that path looks at the time or the permissions of the entry. The modification time is therefore whatever the last write left, which is the moment of extraction, and the mode is 0644 for every file.

The information is already close at hand. extractFile fetches a unz_file_info into fi to check the untruncated name length, and that same record carries the date in tmu_date, the external attributes in external_fa and the size of the extra field. The need comes from not using these fields, so I can meet it without a new parameter or a new public method, and callers keep the same calls.

For permissions I take only the execute bits. In an archive made on a Unix system the upper half of external_fa is the file mode, and the upper byte of the version field says which system made the archive. I accept the values 3 for Unix and 19 for Darwin. The mode starts at 0644 and the recorded bits, masked with 0111, are added to it. An entry recorded as 0100755 comes out as 0644 today and as 0755 afterwards, while an entry recorded as 0100600 stays at 0644 in both cases.

Copying the whole recorded mode would be the other obvious way, but it would change more than is wanted. A file recorded as 0400 would lose its owner write permission, and a file recorded as 0600 would no longer be readable by other users who can read it today. Adding bits to the present mode gives executable files without taking any access away.

The time needs more care, because a ZIP entry can hold it in several forms. The basic form, which minizip decodes into tmu_date, is a local time without a zone and has a resolution of two seconds. If I used only that, an archive packed in one time zone and extracted in another would give a shifted time. Many archivers also store a UTC time in the extra field, so I look there first and treat the basic form as the fallback.

Two extra field records matter here. The extended timestamp, with tag 0x5455, holds a flags byte and then signed 32-bit seconds since 1970. The NTFS record, with tag 0x000a, holds four reserved bytes and then a block with tag 1 whose first eight bytes count 100-nanosecond ticks since 1601. The extra field and the inside of the NTFS record share one layout, a 2-byte tag and a 2-byte size followed by the data, so a single findRecord serves both levels. It stops when a size runs past the bytes that are left, and a record it cannot reach counts as absent.

As an example, take an entry whose extra field holds the bytes 55 54 05 00 01 72 20 8B 64. The tag is 0x5455, the size is 5, bit 0 of the flags is set, and the four bytes after the flags give 0x648B2072, which is 1686839410 seconds, or 14:30:10 UTC on 15 June 2023. Today the file shows the moment of extraction. With the new code it shows exactly 1686839410, whatever the zone of the machine.

The basic date has an awkward case that must not produce a nonsense time. A writer that leaves the date at zero gives day 0 and month field 0, and minizip reports the month as one less than the field, so it becomes -1 once it is converted to int. If mktime received these values it would normalise them to a day in late November 1979. dosTime therefore refuses a month outside 0 to 11, a day below 1 and clock values outside their ranges, and the file then keeps the time of extraction as it does now. The program's own tests probably build archives with such zero dates, so this path matters for them too.

Tick counts in the NTFS record also need a lower bound. A value below 116444736000000000 lies before 1970 and most often means that no time was recorded, and subtracting that offset from it would wrap around in unsigned arithmetic. I treat such a value as unusable and go on to the basic date.

The order of the steps is the main constraint on the extraction itself. Each write moves the modification time, so the time has to be set after the last write, while the descriptor is still open and before the file takes its own name. That way a reader who finds the file under its final name sees the right time and mode at once. The fchmod that now runs right after creation moves to the same point, so both attributes are applied together.

This adds one more step to an ending that already cleans up by hand: the descriptor and the temporary name are released in the branch where unzOpenCurrentFile fails, and again after the copy loop. I put the descriptor and both names into a small TemporaryFile class. Its finish method applies the attributes, closes the descriptor and renames, in that order, and its destructor closes and unlinks whatever was not finished. A failed member open or a failed checksum then just returns, and the required order stands in one place instead of being spread through extractFile.

A refusal from the file system must not cost the file. Today the result of fchmod is ignored, and some mounted file systems accept neither modes nor arbitrary times. applyAttributes therefore logs a failure of fchmod or futimens and carries on, while a failed close or rename still makes extraction return false. The access time is left alone through UTIME_OMIT, since the task is about the modification time.

I leave folders as they are. Placing a file in a folder changes the folder's modification time, so a time set when a folder entry is extracted would be lost as soon as the next entry lands in it. Doing that properly needs a pass after all the entries, and extractFile handles one entry at a time. A folder entry returns before any attributes are read, so its result does not change.

Tests should pin down four cases. An entry marked as made on Unix with mode 0100755 should come out as 0755, and the same external attributes with a version byte of 0 should give 0644. An entry with the extended timestamp above should have the modification time 1686839410 even when its basic date disagrees. An entry with only a basic date should match mktime of that date in the local zone, and one with a zero date should extract successfully with a current time. A member with a bad checksum should still leave neither the target nor a temporary file behind.

@@ -4,14 +4,18 @@
  * names with absolute starts, "." or ".." parts, creates the folders, then resolves them with
  * realpath to confirm they stay under the destination. Bytes are written to a dot-prefixed
  * temporary file in the resolved folder and renamed to the entry's name only after the member
- * closes with a matching checksum. On failure the temporary file is removed.
+ * closes with a matching checksum. Just before the rename the file is given the modification time
+ * and the execute permissions that the archive records for the entry, as far as it records them. On
+ * failure the temporary file is removed.
  */
 #include "zip/Unzipper.h"
 
 #include <cerrno>
 #include <climits>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <memory>
 #include <rlog/RLogChannel.h>
@@ -33,9 +37,64 @@
 constexpr unsigned kNameLength = 256;
 constexpr unsigned kCopyBuffer = 16384;
 
+// Mode of an extracted file. The archive can add execute bits to it and changes no other bit.
+constexpr mode_t kFileMode = 0644;
+constexpr mode_t kExecuteBits = 0111;
+
+// Systems, in the upper byte of an entry's "version made by", whose archives keep the Unix mode in
+// the upper half of the external attributes.
+constexpr unsigned kMadeByUnix = 3;
+constexpr unsigned kMadeByDarwin = 19;
+
+// Tags of the extra field records that hold a modification time in UTC, and of the block of times
+// inside the NTFS record.
+constexpr unsigned kTimestampRecord = 0x5455;
+constexpr unsigned kNtfsRecord = 0x000a;
+constexpr unsigned kNtfsTimes = 0x0001;
+
+// NTFS counts ticks of 100 nanoseconds from 1601; kTicksBefore1970 of them lie before 1970.
+constexpr std::uint64_t kTicksPerSecond = 10000000;
+constexpr std::uint64_t kTicksBefore1970 = 116444736000000000;
+
+// What the archive records about a file besides its bytes.
+struct FileAttributes {
+    mode_t mode = kFileMode;
+    bool hasTime = false; // false: the file keeps the time of its extraction
+    struct timespec modified = {0, 0};
+};
+
 unzFile handleOf(void* h)
 {
     return static_cast<unzFile>(h);
+}
+
+// The number in count bytes (at most 8), lowest byte first as ZIP stores them.
+std::uint64_t littleEndian(const unsigned char* p, size_t count)
+{
+    std::uint64_t value = 0;
+    while (count > 0)
+        value = (value << 8) | p[--count];
+    return value;
+}
+
+// Finds a record by its tag in a sequence of records, each a 2-byte tag, a 2-byte size and that
+// many bytes. Returns its bytes and sets size to their number. Null when the tag is missing or a
+// size on the way runs past the end; size has no meaning then.
+const unsigned char* findRecord(const unsigned char* p, size_t n, unsigned tag, size_t& size)
+{
+    while (n >= 4) {
+        const unsigned found = static_cast<unsigned>(littleEndian(p, 2));
+        size = static_cast<size_t>(littleEndian(p + 2, 2));
+        p += 4;
+        n -= 4;
+        if (size > n)
+            return nullptr;
+        if (found == tag)
+            return p;
+        p += size;
+        n -= size;
+    }
+    return nullptr;
 }
 
 // Empty pieces from doubled or trailing separators are dropped, e.g. "a//b/" gives {"a", "b"}.
@@ -85,6 +144,95 @@
     return folder == base || folder.compare(0, base.size() + 1, base + "/") == 0;
 }
 
+// The extended timestamp: a flags byte whose bit 0 announces the modification time, then that time
+// as signed 32-bit seconds since 1970.
+bool timestampTime(const std::vector<unsigned char>& extra, struct timespec& modified)
+{
+    size_t size = 0;
+    const unsigned char* p = findRecord(extra.data(), extra.size(), kTimestampRecord, size);
+    if (!p || size < 5 || (p[0] & 1) == 0)
+        return false;
+    modified.tv_sec = static_cast<std::int32_t>(static_cast<std::uint32_t>(littleEndian(p + 1, 4)));
+    modified.tv_nsec = 0;
+    return true;
+}
+
+// The NTFS record: 4 reserved bytes, then records of its own. The one with the times starts with
+// the modification time. Times before 1970, among them 0 for "not set", are not used.
+bool ntfsTime(const std::vector<unsigned char>& extra, struct timespec& modified)
+{
+    size_t size = 0;
+    const unsigned char* p = findRecord(extra.data(), extra.size(), kNtfsRecord, size);
+    if (!p || size < 4)
+        return false;
+    size_t length = 0;
+    p = findRecord(p + 4, size - 4, kNtfsTimes, length);
+    if (!p || length < 8)
+        return false;
+    std::uint64_t ticks = littleEndian(p, 8);
+    if (ticks < kTicksBefore1970)
+        return false;
+    ticks -= kTicksBefore1970;
+    modified.tv_sec = static_cast<time_t>(ticks / kTicksPerSecond);
+    modified.tv_nsec = static_cast<long>(ticks % kTicksPerSecond) * 100;
+    return true;
+}
+
+// The date every entry has: local time without a zone, in steps of two seconds. An entry written
+// without a date has day 0 and month -1, which mktime would turn into a day in 1979.
+bool dosTime(const tm_unz& date, struct timespec& modified)
+{
+    struct tm local = {};
+    local.tm_year = static_cast<int>(date.tm_year) - 1900;
+    local.tm_mon = static_cast<int>(date.tm_mon);
+    local.tm_mday = static_cast<int>(date.tm_mday);
+    local.tm_hour = static_cast<int>(date.tm_hour);
+    local.tm_min = static_cast<int>(date.tm_min);
+    local.tm_sec = static_cast<int>(date.tm_sec);
+    local.tm_isdst = -1;
+    if (local.tm_mon < 0 || local.tm_mon > 11 || local.tm_mday < 1 || local.tm_hour > 23
+        || local.tm_min > 59 || local.tm_sec > 59)
+        return false;
+    const time_t seconds = std::mktime(&local);
+    if (seconds == static_cast<time_t>(-1))
+        return false;
+    modified.tv_sec = seconds;
+    modified.tv_nsec = 0;
+    return true;
+}
+
+// The attributes of the current entry, whose info the caller has fetched already.
+FileAttributes readAttributes(unzFile h, const unz_file_info& fi)
+{
+    FileAttributes attributes;
+    const unsigned madeBy = static_cast<unsigned>(fi.version >> 8) & 0xff;
+    if (madeBy == kMadeByUnix || madeBy == kMadeByDarwin)
+        attributes.mode |= static_cast<mode_t>(fi.external_fa >> 16) & kExecuteBits;
+
+    // An extra field that cannot be read counts as empty.
+    std::vector<unsigned char> extra(fi.size_file_extra);
+    if (!extra.empty()
+        && unzGetCurrentFileInfo(h, nullptr, nullptr, 0, extra.data(), extra.size(), nullptr, 0) != UNZ_OK)
+        extra.clear();
+    // The UTC times come first; the local one depends on the zone the archive was packed in.
+    attributes.hasTime = timestampTime(extra, attributes.modified) || ntfsTime(extra, attributes.modified)
+        || dosTime(fi.tmu_date, attributes.modified);
+    return attributes;
+}
+
+// To be called after the last write, which would move the modification time again. A file system
+// may refuse either attribute; the file is good without them, so that is only logged.
+void applyAttributes(int fd, const FileAttributes& attributes)
+{
+    if (fchmod(fd, attributes.mode) != 0)
+        rLog(zipChannel, "zip file mode not set: %s", std::strerror(errno));
+    if (!attributes.hasTime)
+        return;
+    const struct timespec times[2] = {{0, UTIME_OMIT}, attributes.modified};
+    if (futimens(fd, times) != 0)
+        rLog(zipChannel, "zip file time not set: %s", std::strerror(errno));
+}
+
 bool writeAll(int fd, const char* data, size_t n)
 {
     // Retries on EINTR and continues after partial writes; a zero-byte write counts as failure so
@@ -100,6 +248,52 @@
     }
     return true;
 }
+
+// A file written under a dot-prefixed temporary name. It is removed on destruction unless finish
+// has given it its own name.
+class TemporaryFile {
+public:
+    // mkostemp fills in the X characters and creates the file exclusively.
+    TemporaryFile(const std::string& folder, const std::string& name)
+        : m_target(folder + "/" + name)
+        , m_temp(folder + "/." + name + ".XXXXXX")
+        , m_fd(mkostemp(m_temp.data(), O_CLOEXEC))
+        , m_exists(m_fd >= 0)
+    {
+    }
+    ~TemporaryFile()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+        if (m_exists)
+            ::unlink(m_temp.c_str());
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    bool isOpen() const { return m_fd >= 0; }
+    bool write(const char* data, size_t n) { return writeAll(m_fd, data, n); }
+
+    // Sets the attributes, closes the file and renames it, so it appears under its own name with
+    // everything in place.
+    bool finish(const FileAttributes& attributes)
+    {
+        applyAttributes(m_fd, attributes);
+        const int fd = m_fd;
+        m_fd = -1;
+        // rename replaces a link of that name; it never writes through it.
+        if (::close(fd) != 0 || std::rename(m_temp.c_str(), m_target.c_str()) != 0)
+            return false;
+        m_exists = false;
+        return true;
+    }
+
+private:
+    std::string m_target;
+    std::string m_temp;
+    int m_fd;
+    bool m_exists; // under the temporary name
+};
 
 } // namespace
 
@@ -256,7 +450,7 @@
         return false;
     unz_file_info fi;
     // Fetched again for the untruncated name length; a name over 256 bytes was cut in the
-    // EntryInfo buffer and would name a different file.
+    // EntryInfo buffer and would name a different file. The attributes are read from it below.
     if (unzGetCurrentFileInfo(handleOf(m_handle), &fi, nullptr, 0, nullptr, 0, nullptr, 0) != UNZ_OK)
         return false;
     if (fi.size_filename > kNameLength) {
@@ -312,18 +506,11 @@
         return true;
 
     rLog(zipChannel, "zip create/opening '%s'", target.c_str());
-    // Placed in the resolved folder so the later rename stays in one folder; mkostemp fills in the
-    // X characters and creates the file exclusively.
-    std::string temp = real + "/." + parts.back() + ".XXXXXX";
-    int fd = mkostemp(temp.data(), O_CLOEXEC);
-    if (fd < 0)
-        return false;
-    fchmod(fd, 0644);
-    if (unzOpenCurrentFile(handleOf(m_handle)) != UNZ_OK) {
-        ::close(fd);
-        ::unlink(temp.c_str());
-        return false;
-    }
+    const FileAttributes attributes = readAttributes(handleOf(m_handle), fi);
+    // Placed in the resolved folder so the later rename stays in one folder.
+    TemporaryFile file(real, parts.back());
+    if (!file.isOpen() || unzOpenCurrentFile(handleOf(m_handle)) != UNZ_OK)
+        return false;
     rLog(zipChannel, "zip extraction to '%s'", target.c_str());
     std::unique_ptr<char[]> buffer(new char[kCopyBuffer]);
     bool ok = true;
@@ -331,7 +518,7 @@
         int n = unzReadCurrentFile(handleOf(m_handle), buffer.get(), kCopyBuffer);
         if (n == 0)
             break;
-        if (n < 0 || !writeAll(fd, buffer.get(), static_cast<size_t>(n))) {
+        if (n < 0 || !file.write(buffer.get(), static_cast<size_t>(n))) {
             ok = false;
             break;
         }
@@ -339,13 +526,9 @@
     // Closing the member compares the checksum of what was read.
     int closed = unzCloseCurrentFile(handleOf(m_handle));
     ok = ok && closed == UNZ_OK;
-    // The descriptor is closed first in the expression, so it is released even when reading
-    // already failed.
-    ok = ::close(fd) == 0 && ok;
-    // rename replaces a link of that name; it never writes through it.
-    ok = ok && std::rename(temp.c_str(), (real + "/" + parts.back()).c_str()) == 0;
+    // Without finish the temporary file goes away when this function returns.
+    ok = ok && file.finish(attributes);
     if (!ok) {
-        ::unlink(temp.c_str());
         rLog(zipChannel, "zip extraction of '%s' failed", target.c_str());
         return false;
     }
